When a team is created, its name goes to the server exactly as the player typed it. Stray spaces at the ends, doubled spaces and pasted tabs or line breaks all become part of the name, so two names that look alike can differ. Please send the team name as one tidy line with single spaces between words. The team description should still go out as written.

createTeam copies its name argument straight into the "teamname" member of the system 36 body. The create-team screen passes the name along with an empty info string, and the name is probably taken from a text field, so whatever whitespace the player typed or pasted goes out with it. A name with a trailing space looks the same on screen as one without it, yet it is a different string, and a line break inside a name would probably upset any list row that draws it.

I want to tidy the name in createTeam itself, because that is where the member is filled and any screen that creates a team then gets the same result. The rule is small: blanks at both ends disappear, and a run of blanks between words becomes one space. Trimming only the ends would be simpler, but a pasted tab, line break or doubled space in the middle would survive, and those cause the same confusion. I apply the rule to "teamname" only. A description may contain deliberate line breaks, so "teaminfo" keeps the info argument unchanged.

The text is probably UTF-8, so the test for a blank has to be safe on multi-byte characters. I compare against the space and the range from '\t' to '\r', which are the ASCII whitespace characters. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they never match, whether char is signed or unsigned. std::isspace is less suitable, because it depends on the locale and its behaviour is undefined for a negative char value. A wide space such as U+3000 is therefore treated as an ordinary character and stays in the name.

For the input "  Red \t Foxes ", the present code sends exactly that string, including the tab. With the new helper, the two leading blanks set the gap flag, but the line is still empty, so no space is written. The three blanks between the words produce one space, and the trailing blank is never followed by another character, so the result is "Red Foxes". For a name of three spaces, the present code sends three spaces and the new code sends an empty string. I still send the request in that case, because createTeam has no way to report a refusal to its caller; the server presumably rejects an empty name, which should be checked. A name that is already tidy, such as "Red Foxes", comes out identical.

The signature, the request type and the busy and dim flags stay as they are, so callers need no change. If a screen keeps its own copy of the typed name after creation, it could differ from the name that was sent, and that is worth checking. A test should pin down the two inputs above, an already tidy name, a name with multi-byte characters, and an info string with a line break that arrives unchanged in "teaminfo".

@@ -6,6 +6,33 @@
 // differ pass their own flags.
 constexpr Busy kBusy = Busy::Yes;
 constexpr Dim kDim = Dim::Yes;
+
+// ASCII whitespace: the space, and '\t' to '\r', which takes in the line breaks. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so they never match.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Makes one tidy line of text typed by a player: blanks at both ends are dropped, and each run of
+// blanks between words becomes a single space. Text of blanks alone gives an empty string.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so none is left at the end.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 // questionByList, questionFirstOfRun and questionFromListPage all use system 2 and type
@@ -111,7 +138,9 @@
 
 void RequestCatalogue::createTeam(const std::string& name, const std::string& info, const NetTarget& to) {
     Json::Value v = body(36);
-    v["teamname"] = name;
+    // The name is sent as one tidy line, so names that look alike are alike. The description may
+    // hold line breaks on purpose and is sent as written.
+    v["teamname"] = singleLine(name);
     v["teaminfo"] = info;
     game(ReqCreateTeam, v, to, kBusy, kDim);
 }
